The budget ledger tests check whether a spend is accepted and when a refused host frees, but they barely look at how much of the budget remains. The remaining count that a spend returns is never compared, and the ledger's own figure is read only for a host nobody has asked. Please have the table test check what is left after each step, as the other open ledger sees it and again after both have closed. Also cover two hosts spending from separate budgets, and the remaining count rising again as spends leave the rolling window.

The table test takes each step through one of two ledgers on the same file and looks at two things: whether `Spent` matches, and, for a refusal, whether `NextAt` matches. `TBudgetSpend` also carries `Left`, the number of queries that remain after this one, and the loop ignores it. A ledger that returned a wrong remaining count with every accepted spend would pass every step.

The ledger's `Left` method is called once per case, for `whois.other` at `T0`, and the expected value there is the full `c.PerDay`. No step touches that host, so the call shows only that an empty count reads as empty. An implementation of `Left` that always returned `perDay` would satisfy it. The value that matters to a caller is the one for a host that has been used, and nothing checks it.

Take `SpentThenRefusedUntilTheFirstLeaves`, with a budget of 2. Its first spend is at `T0` and its second at `T0 + 10`. At present both rows say only that the spend succeeds. In the new table the first row expects 1 left and the second expects 0, and both refusals after them expect 0 as well. If the ledger returned 2 after the first spend, because it counted before recording it, the present loop would accept that and the new one fails at step 0.

I add the expected remaining count to `TSpendStep` rather than computing it in the loop as `PerDay` minus the number of earlier accepted steps. A computed value would have to apply the rolling window itself, and would then repeat the logic it is meant to check. A literal in each row can be worked out by hand and compared with the times beside it. The cost is that every existing row gains a column, but the times, the accept or refuse results and the `NextAt` values stay as they are.

The rolling case shows why a literal is better. Its third spend is at `T0 + Day`, when the one at `T0` no longer counts. Two spends are then in the window, at `T0 + 100` and `T0 + Day`, so 0 of 2 are left even though three spends have succeeded. Simple subtraction would give minus 1. The refusal one second later still expects `T0 + 100 + Day`, and I keep the explanation of that value next to its row.

Each step also reads `Left` back, and I do that through the ledger that did not spend. The two ledgers are separate objects on one file, so the reader can know about the spend only if it was written. Reading through the spender would also pass for a ledger that kept a private counter. The indices are 0 and 1, so `1 - spender` picks the other one.

That still leaves two ledgers that are open together, whereas the header describes a later run on the same day as one of the users of this file. So once both ledgers are reset, I open a third on the same path and take the last step of the case again. This works because each case in the table ends in a refusal. A refusal spends nothing, so repeating it must give the same `Spent`, `Left` and `NextAt`. In `SharedBetweenRuns` the later ledger has to find the three spends at `T0`, `T0 + 1` and `T0 + 2`, and it must again give `T0 + Day`.

A case that ended in an accepted spend would not fit this repetition, since taking it twice would use one more query. I state that condition in the comment beside the reopening, so that whoever adds a row later knows why the final step has to be a refusal.

The comparison now runs from two places, the loop and the reopened ledger, so it moves into one function, `ExpectStep`. It takes the spender, the reader, the case and the step index. For the later ledger, spender and reader are the same object. Each message still names the case and the step, so a failure in the reopened pass shows the same step number as in the loop, and the source line inside the function does not tell the two apart. I accept that, because the reopened pass takes only the last step, so a message with any earlier index can come only from the loop.

The hosts need attention too. Every step currently spends on `whois.nic.fr`, so the table never shows `Spend` itself keeping two hosts apart. I give each step a host and add a `PerHost` case with a budget of 2, where two hosts alternate. The second host spends at `T0 + 1` and `T0 + 3` and is refused at `T0 + 4`. The expected `NextAt` is `T0 + 1 + Day`, which comes from its own oldest spend. A ledger that mixed the hosts would refuse the third step already, and one that mixed only the oldest time would answer `T0 + Day`.

The table reads `Left` only at the moment of a step, so it does not show the count rising while nothing is spent. A separate test covers that. It makes three spends out of 3, at `T0`, `T0 + 100` and `T0 + 200`, and then reads at chosen times. At `T0 + Day - 1` nothing has come back, at `T0 + Day` one has, at `T0 + Day + 99` it is still one, and at `T0 + Day + 100` it is two. These pairs pin both sides of the half-open boundary.

That test relies on `Left` and `Spend` using the same boundary. The header gives the ledger one private counting function with a `since` argument, so they probably share it, and the accepted spend at `T0 + Day` in the rolling case fixes which side is excluded. If the two ever disagreed, a caller could be told that a query is left and then be refused, which is worth a failing test.

Reading must not cost anything either. The readings go forward in time, so a read that recorded a query would lower the ones after it. The test ends with a real spend at `T0 + Day + 200`, where the window is empty of the first three, and expects 2 left. If any of the reads after the first had been counted, that number would be smaller.

I leave some values alone because the interface does not settle them. I do not check `NextAt` on an accepted spend, nor what `Left` gives when the budget is lower than what is already spent. I also avoid two spends on the same host and way out in the same second, since that would test something other than the remaining count. The opening comment of the file changes with the tests, because it describes how the table reads its counts.

@@ -1,8 +1,11 @@
 /*
  * Tests a per-host query budget kept in an SQLite file: at most PerDay spends in any rolling
  * window of BudgetWindowSeconds, counted separately for each host and way out. The table test
- * opens two ledgers on one temporary file per case and replays its steps through both, so every
- * count must come from the file rather than from either ledger's memory. The last test runs two
+ * opens two ledgers on one temporary file per case and replays its steps through both. What is left
+ * after a step is read through the ledger that did not spend, and the last step is taken again
+ * through a ledger opened later, so every count must come from the file rather than from any
+ * ledger's memory. Another test reads what is left as the spends leave the window. The last test
+ * runs two
  * batches against a fake whois server with the same budget file, so the second batch sees what the
  * first one spent.
  */
@@ -35,9 +38,11 @@
     // NextAt is compared only when Spent is false; 0 stands for an absent NextAt through
     // value_or(0).
     int Ledger; // which of two ledgers on the same file spends: two runs at once
+    const char* Host;
     const char* Via;
     TUnixSeconds At;
     bool Spent;
+    int Left; // of PerDay for this Host and Via, after the step
     TUnixSeconds NextAt; // when refused
 };
 
@@ -46,6 +51,24 @@
     int PerDay;
     std::vector<TSpendStep> Steps;
 };
+
+constexpr const char* HostA = "whois.nic.fr";
+constexpr const char* HostB = "whois.example";
+
+// Takes step i of c through spender, then reads what is left through reader: when that is another
+// ledger, it can know of the spend only from the file.
+void ExpectStep(TBudgetLedger& spender, TBudgetLedger& reader, const TBudgetCase& c,
+                std::size_t i) {
+    const TSpendStep& step = c.Steps[i];
+    const TBudgetSpend spend = spender.Spend(step.Host, step.Via, c.PerDay, step.At);
+    EXPECT_EQ(spend.Spent, step.Spent) << c.Name << " step " << i;
+    EXPECT_EQ(spend.Left, step.Left) << c.Name << " step " << i;
+    if (!step.Spent) {
+        EXPECT_EQ(spend.NextAt.value_or(0), step.NextAt) << c.Name << " step " << i;
+    }
+    EXPECT_EQ(reader.Left(step.Host, step.Via, c.PerDay, step.At), step.Left)
+        << c.Name << " read after step " << i;
+}
 
 // A budget of perDay queries in any 24 hours, per way out, shared by every
 // program that opens the same file.
@@ -53,28 +76,36 @@
     const TBudgetCase cases[] = {
         {"SpentThenRefusedUntilTheFirstLeaves",
          2,
-         {{0, "", T0, true, 0},
-          {0, "", T0 + 10, true, 0},
-          {0, "", T0 + 20, false, T0 + Day},
-          {0, "", T0 + Day - 1, false, T0 + Day}}},
+         {{0, HostA, "", T0, true, 1, 0},
+          {0, HostA, "", T0 + 10, true, 0, 0},
+          {0, HostA, "", T0 + 20, false, 0, T0 + Day},
+          {0, HostA, "", T0 + Day - 1, false, 0, T0 + Day}}},
         {"RollingWindowFreesOneAtATime",
          2,
-         {{0, "", T0, true, 0},
-          {0, "", T0 + 100, true, 0},
-          {0, "", T0 + Day, true, 0}, // the first has left the window
-          {0, "", T0 + Day + 1, false, T0 + 100 + Day}}},
+         {{0, HostA, "", T0, true, 1, 0},
+          {0, HostA, "", T0 + 100, true, 0, 0},
+          {0, HostA, "", T0 + Day, true, 0, 0}, // the first has left the window
+          // The spend at T0 + 100 still counts, so the host frees at T0 + 100 + Day.
+          {0, HostA, "", T0 + Day + 1, false, 0, T0 + 100 + Day}}},
         {"SharedBetweenRuns",
          3,
-         {{0, "", T0, true, 0},
-          {1, "", T0 + 1, true, 0},
-          {0, "", T0 + 2, true, 0},
-          {1, "", T0 + 3, false, T0 + Day}}},
+         {{0, HostA, "", T0, true, 2, 0},
+          {1, HostA, "", T0 + 1, true, 1, 0},
+          {0, HostA, "", T0 + 2, true, 0, 0},
+          {1, HostA, "", T0 + 3, false, 0, T0 + Day}}},
         {"PerProxy",
          1,
-         {{0, "socks5://a", T0, true, 0},
-          {0, "socks5://b", T0, true, 0},
-          {0, "", T0, true, 0},
-          {1, "socks5://a", T0 + 5, false, T0 + Day}}},
+         {{0, HostA, "socks5://a", T0, true, 0, 0},
+          {0, HostA, "socks5://b", T0, true, 0, 0},
+          {0, HostA, "", T0, true, 0, 0},
+          {1, HostA, "socks5://a", T0 + 5, false, 0, T0 + Day}}},
+        {"PerHost",
+         2,
+         {{0, HostA, "", T0, true, 1, 0},
+          {0, HostB, "", T0 + 1, true, 1, 0},
+          {1, HostA, "", T0 + 2, true, 0, 0},
+          {1, HostB, "", T0 + 3, true, 0, 0},
+          {0, HostB, "", T0 + 4, false, 0, T0 + 1 + Day}}}, // its own oldest spend, not HostA's
     };
     // The run index and the pid give each case, and each test process, a folder of its own.
     int run = 0;
@@ -90,24 +121,49 @@
                                                      TBudgetLedger::Open(file, error)};
         ASSERT_TRUE(ledgers[0] && ledgers[1]) << error;
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            const TSpendStep& step = c.Steps[i];
-            const TBudgetSpend spend =
-                ledgers[step.Ledger]->Spend("whois.nic.fr", step.Via, c.PerDay, step.At);
-            EXPECT_EQ(spend.Spent, step.Spent) << c.Name << " step " << i;
-            if (!step.Spent) {
-                // In RollingWindowFreesOneAtATime the last refusal is at T0 + Day + 1, while the
-                // spend at T0 + 100 still counts, so it frees at T0 + 100 + Day.
-                EXPECT_EQ(spend.NextAt.value_or(0), step.NextAt) << c.Name << " step " << i;
-            }
+            const int spender = c.Steps[i].Ledger;
+            ExpectStep(*ledgers[spender], *ledgers[1 - spender], c, i);
         }
         // An untouched host still has its full PerDay left, so spends on whois.nic.fr never reach
         // other hosts.
         EXPECT_EQ(ledgers[0]->Left("whois.other", "", c.PerDay, T0), c.PerDay) << c.Name;
-        // Both ledgers are destroyed before their folder is removed.
+        // Both ledgers are destroyed before a later run opens their file.
         ledgers[0].reset();
         ledgers[1].reset();
+        {
+            // Every case ends in a refusal, which spends nothing, so the later run must get the
+            // same answer when it takes that step again.
+            std::unique_ptr<TBudgetLedger> later = TBudgetLedger::Open(file, error);
+            ASSERT_TRUE(later) << error;
+            ExpectStep(*later, *later, c, c.Steps.size() - 1);
+        }
         std::filesystem::remove_all(std::filesystem::path(file).parent_path());
     }
+}
+
+// What is left comes back one spend at a time, each a day after it was made, and reading it
+// spends nothing.
+TEST(BudgetLedgerTest, LeftComesBackAsSpendsLeaveTheWindow) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("tavirel-budget-left-" + std::to_string(::getpid()));
+    std::string error;
+    std::unique_ptr<TBudgetLedger> ledger =
+        TBudgetLedger::Open((folder / "budgets.sqlite").string(), error);
+    ASSERT_TRUE(ledger) << error;
+    for (const TUnixSeconds at : {T0, T0 + 100, T0 + 200})
+        EXPECT_TRUE(ledger->Spend(HostA, "", 3, at).Spent) << "spend at T0 + " << at - T0;
+    const struct {
+        TUnixSeconds At;
+        int Left;
+    } readings[] = {{T0 + 200, 0},      {T0 + Day - 1, 0},   {T0 + Day, 1},
+                    {T0 + Day + 99, 1}, {T0 + Day + 100, 2}, {T0 + Day + 200, 3}};
+    for (const auto& reading : readings)
+        EXPECT_EQ(ledger->Left(HostA, "", 3, reading.At), reading.Left)
+            << "read at T0 + " << reading.At - T0;
+    // Only this spend is in the window now: none of the readings was counted.
+    EXPECT_EQ(ledger->Spend(HostA, "", 3, T0 + Day + 200).Left, 2);
+    ledger.reset();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BudgetLedgerTest, UnopenableFileIsNamed) {
